LineHandle::Close stops a fetch only if that fetch already holds the line when Close is called. If an ordinary call holds the line at that moment and a fetch is queued behind it, the fetch can take the line first. Close then waits for that whole fetch, which nothing has asked to stop. Close should also stop a fetch that takes the line while Close is still waiting, so that leaving a `with` block does not hang on records nobody will read. Closing with Ctrl-C, and how calls and fetches wait for the line, should stay as they are.

Close asks for the fetch's stop in one place, `if (fetch_) fetch_->request_stop();`, before it enters RunInterruptibly. After that it builds a Use and waits for in_use_. The loop in the Use constructor retries `try_lock_for(kSignalCheckInterval)` and looks only at its own stop token between tries. Nothing on that path reads fetch_ again, so Close acts on whatever fetch_ held at the moment of the call.

That is not enough, because fetch_ is filled in only after a fetch's Use has obtained in_use_. A fetch that is still queued behind an ordinary call is therefore unknown to Close. Both then wait on the same timed mutex, which promises no order between them. If the fetch wins, it stores its stop source and keeps in_use_ for the whole fetch, while Close goes on polling. If the Python thread inside Close is also the one that would consume the iterator, the fetch may stall on undelivered records, and then Close probably waits until Ctrl-C. I have not checked how the fetch thread buffers its records, but even without a stall the wait lasts as long as the fetch.

Take a call that holds in_use_ when Close starts, with a fetch waiting behind it. Today fetch_ is empty at the check, so no stop is requested. The call ends, the fetch takes the mutex and sets fetch_, and every 20 ms try in Close returns false until the fetch finishes by itself. With the new wait, the first try that fails after fetch_ is set leads to `request_stop()` on that fetch, so the request comes about one 20 ms step after the fetch takes the line. The fetch then ends as soon as its own waits notice the stop, and Close can take the mutex.

The remedy is for Close to look at fetch_ again after each failed try. I move the polling loop into a small function in the anonymous namespace, LockUnlessStopped, which takes the lock, the stop token and a function to call after each step that ends without the lock. Close passes a function that takes state_ and requests the fetch's stop if there is one. The Use constructor passes an empty function, so calls and fetches wait exactly as they do now and the loop exists only once.

I considered putting the request inside the Use constructor, since Close goes through it today. But ordinary calls and fetches build the same Use, and they must not stop somebody else's fetch. The constructor cannot tell Close from a call, and a new parameter would change a declaration that the fetch code also relies on. So Close owns its own `std::unique_lock` on in_use_ instead of a Use. I also keep the early request before RunInterruptibly: a fetch that already holds the line should hear of the stop at once, not after a first 20 ms step.

Dropping Use from Close also drops its null check, so a second Close that was waiting while the first one finished needs a look. It now gets the mutex, moves a null line_ into closing, and destroys nothing, which has the same effect as returning early. The order of destruction holds too: closing is declared after in_use, so the connection goes away before the mutex is released.

Repeated requests are harmless, because `request_stop()` on a source that is already stopped only returns false. Reading fetch_ under state_ keeps it safe against the fetch's Use clearing it at the same time. If several fetches are queued, each one that gets ahead of Close and is still running at the next failed try is stopped in turn. On Ctrl-C the helper returns false without the lock, and Close leaves line_ where it is, as it does now.

A test should hold the line with one Use, queue a second Use with a fetch stop source on another thread, start Close, and then release the first. When the fetch wins the mutex, its source must report a requested stop, and Close must return once that Use is gone. Since either waiter may win, the test has to accept the other order as well, in which the fetch's Use finds the line closed.

@@ -2,8 +2,9 @@
  * Serialises the uses of one Line. A Use waits for the timed mutex in_use_ in short polls, so a
  * stop token can end the wait, and then reads line_ under state_. A fetch's Use also stores the
  * fetch's stop source in fetch_ until that Use is destroyed, and CheckFree reads it to refuse
- * other calls. Run and Close do all their waiting inside RunInterruptibly. Close moves line_ out
- * under state_, so every later Use finds it null.
+ * other calls. Run and Close do all their waiting inside RunInterruptibly. Close waits for in_use_
+ * itself, without a Use, and requests the stop of any fetch that holds the line meanwhile. It then
+ * moves line_ out under state_, so every later Use finds it null.
  */
 #include "line_handle.h"
 
@@ -12,6 +13,18 @@
 
 namespace tallygate::python {
 namespace {
+
+// Takes `lock` in steps of kSignalCheckInterval, so that a stop request can end the wait. `busy` is
+// called after each step that ends without the lock. Returns false, with nothing locked, when the
+// stop came first.
+bool LockUnlessStopped(std::unique_lock<std::timed_mutex>& lock, const std::stop_token& stop,
+                       const std::function<void()>& busy) {
+  while (!lock.try_lock_for(kSignalCheckInterval)) {
+    if (stop.stop_requested()) return false;
+    busy();
+  }
+  return true;
+}
 
 Error ClosedLine(const std::string& name) {
   return Error(ErrorCode::kClosed, "line " + name + " is closed");
@@ -47,11 +60,9 @@
 LineHandle::Use::Use(LineHandle& handle, const std::stop_token& stop,
                      std::optional<std::stop_source> fetch)
     : handle_(handle), lock_(handle.in_use_, std::defer_lock) {
-  // The wait polls in steps of kSignalCheckInterval so that a stop request can end it. On a stop,
-  // lock_ owns nothing and line_ stays null, which why() reports as stopped.
-  while (!lock_.try_lock_for(kSignalCheckInterval)) {
-    if (stop.stop_requested()) return;
-  }
+  // On a stop, lock_ owns nothing and line_ stays null, which why() reports as stopped. A Use only
+  // waits for the line: it never asks the holder to give it up.
+  if (!LockUnlessStopped(lock_, stop, [] {})) return;
   std::lock_guard state(handle.state_);
   // This is checked only after in_use_ is taken, because Close may have moved line_ out while this
   // Use was waiting.
@@ -101,12 +112,19 @@
     if (fetch_) fetch_->request_stop();
   }
   RunInterruptibly([&](std::stop_token stop) {
-    Use use(*this, stop);
-    if (use.line() == nullptr) return;
+    // A fetch that was queued for the line stores its stop source only once it holds in_use_, which
+    // may happen after the check above. So fetch_ is read again after every step of the wait.
+    const auto stop_fetch = [this] {
+      std::lock_guard lock(state_);
+      if (fetch_) fetch_->request_stop();
+    };
+    std::unique_lock in_use(in_use_, std::defer_lock);
+    if (!LockUnlessStopped(in_use, stop, stop_fetch)) return;
+    // This stays null when another Close took the line during the wait.
     std::unique_ptr<Line> closing;
     {
       std::lock_guard lock(state_);
-      // The line is moved out while use still holds in_use_, so no exchange is in progress. The
+      // The line is moved out while in_use is still held, so no exchange is in progress. The
       // Line is destroyed when closing goes out of scope, still inside RunInterruptibly.
       closing = std::move(line_);
     }
